When a new performance cuts off what is sounding, the old sound should fade out, but in some cases it still stops dead with a click. This happens when little or nothing written remains past the point of the cut, and when the server holds a deeper buffer than we asked for, so that the cut lies further back than our copy reaches. A second cut soon after such a gap can even fade out sound from 400 ms earlier. Please make the old sound fade out over its full length in these cases too, without delaying the new sound.

A rewrite replaces what the server has not yet read, and `keep` is responsible for the click-free join. It mixes the old frames, weighted by `fadeOutGain`, under the first `kFadeFrames` of the new ones. An old frame is mixed in only if it is at or after `keptFrom` and before `writtenEnd_`. For a cut in the middle of a well-filled buffer this works. For a cut close to either end of the kept range, the condition simply switches the fade off.

The first failing case is a fade that runs into the end of the written frames. Take `writtenEnd_` at 48000, a read position of 47400 and a guard of 480, so that `from` is 47880. Only 120 old frames remain. The last of them, frame 47999, is mixed at a gain of about 0.85, and frame 48000 gets nothing. The old sound therefore drops from 85 percent to zero in one frame, which is the click that the fade exists to prevent.

The second case is worse. With the same `writtenEnd_` of 48000, a read position of 47900 and a guard of 480 put `from` at 48380. No frame satisfies `frame < writtenEnd_`, so nothing fades at all. The old sound ends at full level after frame 47999, and frames 48000 to 48379 are never written by anyone. The same hole appears whenever there is no usable timing information, because `firstUnreadFrame` then returns `writtenEnd_` and the guard is added on top of it.

That hole also corrupts the copy. `written_` is a ring of `kKeptFrames`, which is 19200 frames, and the slots for 48000 to 48379 still hold frames 28800 to 29179. Once the rewrite has moved `writtenEnd_` to 53180, the copy claims to hold the hole as well. Suppose a key follows with a shorter guard of 144 and a read position of 47950. Its cut falls at 48094, inside the hole, and `keep` fades out what was written at 28894, which is sound from 400 ms earlier.

The third case lies at the other end of the range. `kKeptFrames` is twice the 200 ms we ask for, but the server settles the real depth and may grant more. If it grants one second, or 48000 frames, a cut near the read position can lie more than 19200 frames behind `writtenEnd_`. It then fails the `keptFrom` test, and again there is no fade.

For the two cases at the end of the buffer, I need some old sound to go on fading after the written frames run out. The source cannot supply it, because `startOver` has already returned true and from then on it probably renders the new performance. Shortening the fade to what remains does not help when nothing remains. Holding the last sample is continuous, but it turns the tail into a slow offset that can be heard as a thump. I prefer to mirror the written sound about its end, so that frame 48000 repeats 47999, frame 48001 repeats 47998, and so on. The level is continuous at the join, and a tone remains a tone while it fades.

With that rule the fade always runs its full length. In the first example, frame 48000 now carries frame 47999 at a gain of about 0.85, and the remaining 360 frames of the fade come from the mirrored sound. Where the old frames do last through the fade, the mix is the same sum as before.

For the hole, the tail has to start where the old sound ends, while the new sound must still start at the read position plus the guard. So the rewrite begins at `writtenEnd_` clamped between those two positions, and silent frames precede the new sound to fill the difference. In the second example the write starts at 48000 with 380 leading frames. The tail has fallen to about a tenth when the new sound enters at 48380, and it is over at 48480. The new sound's place and the resulting `writtenEnd_` of 53180 are exactly what they are today.

The leading frames lie inside the guard, so on a busy machine some of them may reach the server too late. I accept that, because the server would otherwise find nothing there at all, and the new sound keeps the whole guard. If the read position is already past `writtenEnd_`, the old sound has stopped before we can do anything. Bringing it back for a fade would be a new disturbance, so in that case the rewrite puts silence in the guard and mixes no tail.

The copy then has to describe the stream truthfully. Whenever a stretch starts beyond the end of what was written, the slots in between are silenced before the new frames are stored. In the key example the second cut at 48094 now finds the mirrored tail that really was written there and fades that. The order inside `keep` matters, because mirroring can read frames that the new stretch is about to replace. The tail is therefore mixed into `interleaved_` first, and the ring is touched only afterwards.

For the deeper buffer, I can read the granted `tlength` through `pa_stream_get_buffer_attr` and keep twice that, with today's size as the minimum. `writeAhead` is the right place for the check, since that is where the extra depth gets filled, and checking there also covers a depth that changes later, for instance if the stream moves to another device. Lengthening the ring can change a frame's slot, so the frames already held must be copied to their new places. With one second granted, the ring becomes 96000 frames long. That allocates on the output's thread, but only when the granted depth exceeds what the ring already covers.

Once its length can vary, the ring no longer suits bare index arithmetic inside `keep`. I give it a small view class in the anonymous namespace, built from `written_` and `writtenEnd_` where it is needed, which answers silence for any frame it does not hold. The choice of where a rewrite starts becomes a small function of three numbers, which makes the clamping easy to check by eye. All of this stays local to the implementation, so the class declaration and callers such as the piano, which uses `rewrite` and `rest`, are unaffected.

A few details stay deliberately as they are. The source is still asked for `kRewriteFrames` in one call before the read position is worked out, so rendering time does not eat into the guard. The leading silence is inserted into `left_` and `right_` afterwards, and at most one guard's worth of frames is added to the write. In `writeAhead` each chunk starts exactly at `writtenEnd_` with the fade off, so no silence is filled in and its samples pass through unchanged.

Tests should use a source with a steady level, so that any dead stop shows as a jump between neighbouring frames. The cases worth pinning down are a cut with fewer than `kFadeFrames` old frames left, a cut beyond the end, a cut after the server has run dry, and a key's cut landing inside the span that an earlier chord's rewrite had bridged. A ring lengthened halfway through should return the same frames as before. The timing of a real server is hard to steer, so some of these probably need a controlled read position to be reliable.

@@ -19,7 +19,8 @@
     return milliseconds * PulseOutput::kSampleRate / kMillisecondsPerSecond;
 }
 
-// How far ahead the stream is kept: a render thread held up for less than this never lets
+// How far ahead the stream is asked to be kept; the server settles the depth, and may grant
+// more (see framesToKeep). A render thread held up for less than this never lets
 // the server run dry. It costs no delay, since a new performance rewrites it.
 constexpr int kBufferFrames = framesOf(200);
 // The server asks for more whenever this much has played, and keeps no more than this much
@@ -42,9 +43,11 @@
 // sanitized build, and with 20 ms here the server ran dry mid-chord. Rendering 100 ms takes
 // about a millisecond.
 constexpr int kRewriteFrames = framesOf(100);
-// The cut-off sound fades out over this long rather than stopping dead.
+// The cut-off sound fades out over this long rather than stopping dead. Where less of it was
+// written, it is carried on to fill the fade (see KeptFrames::carriedOn).
 constexpr int kFadeFrames = framesOf(10);
-constexpr int kKeptFrames = 2 * kBufferFrames; // written frames kept for fading
+// Written frames kept for fading, at the least; more when the server holds more.
+constexpr int kLeastKeptFrames = 2 * kBufferFrames;
 constexpr int kChunkFrames = 4096;
 
 std::uint32_t bytesOf(int frames) {
@@ -56,6 +59,128 @@
 float fadeOutGain(int done) {
     const double angle = std::numbers::pi * (2 * done + 1) / (4 * kFadeFrames);
     return static_cast<float>(std::cos(angle) * std::cos(angle));
+}
+
+// How many written frames to keep for a stream: twice what it holds ahead, so that a cut at
+// the server's read position always finds the sound that was there. The depth is the one the
+// server granted, which can change when the stream moves to another device.
+int framesToKeep(pa_stream* stream) {
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+    if (granted == nullptr) {
+        return kLeastKeptFrames;
+    }
+    return std::max(kLeastKeptFrames, 2 * static_cast<int>(granted->tlength / kFrameBytes));
+}
+
+// One frame's two samples.
+struct Frame {
+    float left = 0.0F;
+    float right = 0.0F;
+};
+
+// The last frames of the stream as they were written, up to `end`. They lie interleaved in a
+// ring, each frame at its place in the stream modulo the ring's length, so that a new frame
+// takes the slot of the one a whole ring before it.
+class KeptFrames {
+  public:
+    KeptFrames(std::vector<float>& ring, std::int64_t end)
+        : ring_(ring), length_(static_cast<std::int64_t>(ring.size()) / kChannels), end_(end) {}
+
+    // A frame as it was written; silence when it never was, or is no longer kept.
+    [[nodiscard]] Frame at(std::int64_t frame) const {
+        if (frame < firstKept() || frame >= end_) {
+            return {};
+        }
+        const std::size_t slot = slotOf(frame);
+        return {.left = ring_[slot], .right = ring_[slot + 1]};
+    }
+
+    // The same, but past the end the sound runs on as its own mirror image: the level does
+    // not jump where the written frames stop, and a tone stays a tone while it fades.
+    [[nodiscard]] Frame carriedOn(std::int64_t frame) const {
+        return at(frame < end_ ? frame : 2 * end_ - 1 - frame);
+    }
+
+    // Interleaved frames, written to the stream from `first` on.
+    void put(std::int64_t first, const std::vector<float>& interleaved) {
+        std::size_t slot = slotOf(first);
+        for (const float sample : interleaved) {
+            ring_[slot] = sample;
+            slot = slot + 1 == ring_.size() ? 0 : slot + 1;
+        }
+    }
+
+    // Frames skipped between the end and `first` are silent in the stream. Their slots still
+    // hold the sound of a whole ring before, which must not pass for theirs.
+    void silenceUpTo(std::int64_t first) {
+        for (std::int64_t frame = std::max(end_, first - length_); frame < first; ++frame) {
+            const std::size_t slot = slotOf(frame);
+            ring_[slot] = 0.0F;
+            ring_[slot + 1] = 0.0F;
+        }
+    }
+
+    // Lengthens the ring if it is shorter than this, each frame it holds moving to its new
+    // slot.
+    void growTo(int frames) {
+        if (frames <= length_) {
+            return;
+        }
+        std::vector<float> longer(static_cast<std::size_t>(frames) * kChannels);
+        const KeptFrames moved(longer, end_);
+        for (std::int64_t frame = firstKept(); frame < end_; ++frame) {
+            const Frame kept = at(frame);
+            const std::size_t slot = moved.slotOf(frame);
+            longer[slot] = kept.left;
+            longer[slot + 1] = kept.right;
+        }
+        ring_.swap(longer);
+        length_ = frames;
+    }
+
+  private:
+    [[nodiscard]] std::int64_t firstKept() const {
+        return std::max<std::int64_t>(0, end_ - length_);
+    }
+    // Where the frame's left sample lies; the right one follows it.
+    [[nodiscard]] std::size_t slotOf(std::int64_t frame) const {
+        return static_cast<std::size_t>(frame % length_) * kChannels;
+    }
+
+    std::vector<float>& ring_;
+    std::int64_t length_; // in frames
+    std::int64_t end_;    // the stream's frame after the last one written
+};
+
+// Mixes the cut-off sound, fading out, into the interleaved frames that replace it from
+// `from` on.
+void mixFadingTail(const KeptFrames& kept, std::int64_t from, std::vector<float>& interleaved) {
+    const int frames = std::min(kFadeFrames, static_cast<int>(interleaved.size()) / kChannels);
+    for (int done = 0; done < frames; ++done) {
+        const float gain = fadeOutGain(done);
+        const Frame old = kept.carriedOn(from + done);
+        const auto sample = static_cast<std::size_t>(done) * kChannels;
+        interleaved[sample] += gain * old.left;
+        interleaved[sample + 1] += gain * old.right;
+    }
+}
+
+// Where a rewrite goes into the stream.
+struct Cut {
+    std::int64_t from = 0;     // the first frame it writes
+    int lead = 0;              // frames from there to the new sound's first
+    bool stillSounding = true; // the old sound lasts until `from`, and has to fade
+};
+
+// The new sound starts the guard after the first unread frame, come what may. When the old one
+// ends before that, the rewrite begins where it ends, so that its tail fills the gap. When
+// the server has already read past that end, the old sound has stopped, and silence leads.
+Cut cutAt(std::int64_t firstUnread, std::int64_t writtenEnd, int guard) {
+    const std::int64_t newSound = firstUnread + guard;
+    const std::int64_t from = std::clamp(writtenEnd, firstUnread, newSound);
+    return {.from = from,
+            .lead = static_cast<int>(newSound - from),
+            .stillSounding = from <= writtenEnd};
 }
 
 // What a volume control shows of the program and its stream: its name, the desktop entry
@@ -75,7 +200,7 @@
 } // namespace
 
 PulseOutput::PulseOutput(AudioSource& source)
-    : source_(source), written_(static_cast<std::size_t>(kKeptFrames) * kChannels) {}
+    : source_(source), written_(static_cast<std::size_t>(kLeastKeptFrames) * kChannels) {}
 
 std::unique_ptr<PulseOutput> PulseOutput::open(AudioSource& source, int wakeUp) {
     std::unique_ptr<PulseOutput> output(new PulseOutput(source));
@@ -229,6 +354,8 @@
 }
 
 void PulseOutput::writeAhead(std::size_t bytes) {
+    // Here the stream is filled as deep as the server wants it, so here the copy keeps up.
+    KeptFrames(written_, writtenEnd_).growTo(framesToKeep(stream_));
     auto frames = static_cast<int>(bytes / kFrameBytes);
     while (frames > 0) {
         const int chunk = std::min(frames, kChunkFrames);
@@ -302,15 +429,20 @@
     }
     // Rendered before the place is fixed, so that the time it takes does not eat into the guard.
     renderNext(kRewriteFrames);
-    const std::int64_t from = firstUnreadFrame() + rewriteGuardFrames_;
-    keep({.first = from, .frames = kRewriteFrames}, true);
-    pa_stream_write(stream_, interleaved_.data(), bytesOf(kRewriteFrames), nullptr,
-                    from * static_cast<std::int64_t>(kFrameBytes), PA_SEEK_ABSOLUTE);
-    writtenEnd_ = from + kRewriteFrames;
+    const Cut cut = cutAt(firstUnreadFrame(), writtenEnd_, rewriteGuardFrames_);
+    const auto lead = static_cast<std::size_t>(cut.lead);
+    left_.insert(left_.begin(), lead, 0.0F);
+    right_.insert(right_.begin(), lead, 0.0F);
+    const int frames = cut.lead + kRewriteFrames;
+    keep({.first = cut.from, .frames = frames}, cut.stillSounding);
+    pa_stream_write(stream_, interleaved_.data(), bytesOf(frames), nullptr,
+                    cut.from * static_cast<std::int64_t>(kFrameBytes), PA_SEEK_ABSOLUTE);
+    writtenEnd_ = cut.from + frames;
 }
 
 // The server's read position when it answered, moved on by the time since if it is
-// playing. Without one, the end of what was written, which is late but never cut short.
+// playing. Without one, the end of what was written: late, but the old sound is heard whole,
+// and its tail leads over to the new one.
 std::int64_t PulseOutput::firstUnreadFrame() const {
     const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
     if (timing == nullptr || timing->read_index_corrupt != 0) {
@@ -330,26 +462,23 @@
     source_.renderNext(frames, left_.data(), right_.data());
 }
 
-// Places the frames just rendered at a stretch of the stream: interleaved into interleaved_
-// and kept. When fading, the frames written there before fade out under the new ones.
+// Places the frames in left_ and right_ at a stretch of the stream: interleaved into
+// interleaved_ and kept. When fading, the sound written there before, carried on where it
+// ends too soon, fades out under the new frames.
 void PulseOutput::keep(Stretch stretch, bool fadeWhatWasThere) {
     const auto count = static_cast<std::size_t>(stretch.frames);
     interleaved_.resize(count * kChannels);
-    const std::int64_t keptFrom = std::max<std::int64_t>(0, writtenEnd_ - kKeptFrames);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::int64_t frame = stretch.first + static_cast<std::int64_t>(i);
-        const auto slot = static_cast<std::size_t>(frame % kKeptFrames) * kChannels;
-        float left = left_[i];
-        float right = right_[i];
-        if (fadeWhatWasThere && i < static_cast<std::size_t>(kFadeFrames) && frame >= keptFrom &&
-            frame < writtenEnd_) {
-            const float gain = fadeOutGain(static_cast<int>(i));
-            left += gain * written_[slot];
-            right += gain * written_[slot + 1];
-        }
-        interleaved_[2 * i] = written_[slot] = left;
-        interleaved_[2 * i + 1] = written_[slot + 1] = right;
-    }
+        interleaved_[2 * i] = left_[i];
+        interleaved_[2 * i + 1] = right_[i];
+    }
+    KeptFrames kept(written_, writtenEnd_);
+    // Before the new frames are kept: they take the slots the tail is read from.
+    if (fadeWhatWasThere) {
+        mixFadingTail(kept, stretch.first, interleaved_);
+    }
+    kept.silenceUpTo(stretch.first);
+    kept.put(stretch.first, interleaved_);
 }
 
 } // namespace tonalith::sound
